CheckConnection answers "not usable" as soon as the first status report arrives, even when that report only says the connection is still waiting. The check should use its existing 400 ms limit to wait for a conclusive status, so that a network about to connect isn't reported as unusable.

CheckConnection currently waits once, for up to 400 ms, on the request's Changed() event and then reads the status a single time. CONNMGR_STATUS_CONNECTED and CONNMGR_STATUS_CONNECTIONDISABLED give 0, and any other status gives 1. A transitional status therefore counts as a final "no", although most of the 400 ms may remain. The download code calls StartConnection when the check returns nonzero, so a premature 1 leads to a full connection attempt that may be unnecessary.

I want to keep waiting while the status can still change, but within the same overall limit. Restarting a 400 ms wait after every report would be simpler, but a request that keeps changing state could then hold the caller for much longer. A fixed deadline on steady_clock avoids that, with each further wait given only the time left. A status is conclusive when it is connected or has the 0x20 bit, which covers CONNMGR_STATUS_DISCONNECTED, CONNMGR_STATUS_CONNECTIONFAILED and CONNMGR_STATUS_CONNECTIONDISABLED. Waiting and unknown statuses are not conclusive.

Suppose the request reports 0x40 after 50 ms and 0x10 after 150 ms. The present code returns 1 at about 50 ms, whereas the new code waits again and returns 0 at about 150 ms. If 0x40 is the only report, the result is still 1, but it comes when the limit runs out instead of at once. That extra delay is the cost callers will notice. A first report of 0x21 still gives 1 immediately.

When no report arrives at all, the result must remain E_FAIL, so I start from that value and replace it once a status has been read. A failed Status() call keeps giving 1 without further waiting. The request must still be released on every one of these paths. Tests should cover waiting followed by connected, waiting alone, an immediate failure, and silence, and should check that repeated transitional reports do not extend the check much past 400 ms.

@@ -2,6 +2,16 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The whole time a connection check may take, however many statuses it sees.
+constexpr std::chrono::milliseconds kCheckWait(400);
+
+// Connected, or failed or disconnected (0x20): waiting and unknown may still change.
+bool IsConclusive(uint32_t status) { return status == CONNMGR_STATUS_CONNECTED || (status & 0x20) != 0; }
+
+}  // namespace
 
 std::string ErrorReportParameters(uint32_t status)
 {
@@ -56,12 +66,15 @@
     std::shared_ptr<ConnectionRequest> request;
     result = m_environment.manager->Establish(Request(true), &request);
     if (result < 0) return result;
-    if (NetEvent::WaitAny({&request->Changed()}, std::chrono::milliseconds(400)) < 0) {
-        result = E_FAIL;
-    } else {
+    result = E_FAIL;  // stays so when no status is reported in time
+    const auto deadline = std::chrono::steady_clock::now() + kCheckWait;
+    auto left = kCheckWait;
+    while (left.count() > 0 && NetEvent::WaitAny({&request->Changed()}, left) >= 0) {
         uint32_t status = 0;
         const bool known = request->Status(&status) >= 0;
         result = known && (status == CONNMGR_STATUS_CONNECTED || status == CONNMGR_STATUS_CONNECTIONDISABLED) ? 0 : 1;
+        if (!known || IsConclusive(status)) break;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     }
     m_environment.manager->Release(request, false);
     return result;
